The undoable steps of a running command are labelled only with the command's name and a number, such as "Extrude - Step 3". Someone choosing how far to go back has to remember what each step did. A step's label should also say which visible, titled inputs the step changed and what their values are now, in the words a person would read: on or off for a flag, one short line for a long text. Several changes should stay readable, with the surplus counted. A step that changed no such input keeps today's label. The new wording must be translatable.

The label of a step comes from keep. For an undoable step it makes a TransactionStepUserCache whose name is localizedFormat with "%1% - Step %2%", filled with nameOf(m_command) and m_done. Those are the only two pieces of information in it, so all steps of one run share the same text except for the number. With three steps in a command titled Extrude, the reader gets "Extrude - Step 1", "Extrude - Step 2" and "Extrude - Step 3", and nothing tells them which one changed the distance.

The missing information is already in memory when the label is made. An undoable keep advances m_done, cuts m_values to that length and pushes the result of inputValues(). When the cache is built, m_values[m_done - 1] therefore holds the values before the step and m_values[m_done] holds the values after it. Comparing the two entries position by position gives the inputs that the step changed, without any new bookkeeping.

I considered recording changes as they arrive, for example in inputSettled, but that is the wrong event. It handles a value for which no step was made and writes it into the current entry. Because of that, the comparison already leaves such a value out: if a text settles as "B" and the next step changes only a distance, both entries hold "B" and only the distance differs. I extend the comment there, since the entry now matters to the label as well as to undo.

The stored strings are suitable for the comparison but not for display. They come from valueAsString, which is the exact form that transcripts keep. CommandInputBase also has displayText, which is the value as a panel shows it, and that is what a label should contain. Reading it while the label is made is safe, because keep has taken the current values just before, in the same call.

Flags need separate treatment. A BoolValueCommandInput writes its value as "1" or "0", and the default displayText returns that same text, so a label would read "Symmetric: 1". I detect the class with Vs::cast and use one of two phrases, "%1%: on" or "%1%: off". Making each a whole phrase, and not inserting a separate word, lets a translator adapt it to the language.

Text inputs bring the opposite problem, which is too much content. They can be long and can contain line breaks. I replace control characters with spaces and limit the value to 24 characters, including the ellipsis. A value of 24 characters stays whole, while one of 30 becomes its first 23 characters and an ellipsis. Where wchar_t has 16 bits, a cut could separate the halves of a surrogate pair, so in that case it moves back by one. An empty display text gets its own phrase, "%1%: empty", because a title followed by a bare colon looks like a fault.

A step can change many inputs at once, and a label that lists them all is no easier to read than a number. I name the first two in the order of the set and count the others, which gives an ending such as "and 1 more". Two is a judgement about width, so it is a named constant beside the one for the value length.

Not every difference should be mentioned. An input that isShown rejects is one the user can't see, and its title would only puzzle them. An input with no title can't be described at all. Both are skipped before counting, so "and 1 more" never refers to an input that the label would have refused to name.

The two entries can differ in length if inputs were made between steps. I compare only up to the shortest of the two entries and the current input list, so an index can't run past any of them. There is one subtle case: inputSettled resizes the entry to the current number of inputs, which gives a newer input an empty earlier value. That input then counts as changed from empty. I leave this alone, because undo works from the same entry, and changing what it holds would alter more than the text.

As an example, take Extrude with Distance going from 10 mm to 25 mm and Symmetric from "0" to "1" in its first undoable step. The present code gives "Extrude - Step 1". The new code gives "Extrude - Step 1 (Distance: 25 mm, Symmetric: on)", assuming Distance displays its value that way. If a third visible input, Angle, changes as well and comes last in the set, the result is "Extrude - Step 1 (Distance: 25 mm, Symmetric: on and 1 more)".

A step whose inputs are the same before and after still gives "Extrude - Step 1", through the same "CommandStep" key and format. The same holds for a command without an input set. A step that is not undoable still gets no cache and therefore no label. CommandBase passes m_openStepUndoable to keep, and neither that call nor its meaning changes. Code that compares the complete label of a step with changed inputs would notice the longer text, which is the intended difference.

The helpers go into the anonymous namespace beside nameOf. They need only the command, the number and two lists of strings, so the class declaration stays as it is. The vectors are passed as plain std::vector<std::wstring>, because the Values alias is private to CommandSteps. User text reaches localizedFormat only as an argument and never as the format, so a percent sign in a value should probably come through unharmed.

The new phrases have new keys in the same text domain. Probably a key without a translation falls back to the English text in the call, but that still has to be checked, and the translations have to be supplied separately. It also has to be checked whether a group of inputs changes its value text when someone folds it, because a titled group would then appear in the label like any other input.

A test should pin down the unchanged label for a step without changed inputs, a single changed value, a flag in both directions, and three changes that give two names and "and 1 more". It should also cover a hidden input that changes without being mentioned, a value that settles before the step, and texts of 24 and 25 characters on either side of the limit. A sequence of two steps is useful too, since the second label must name only what changed after the first.

@@ -4,7 +4,8 @@
  * owns a stepped transaction, when none is open on the asset, or works inside an open one and
  * notes its step count; each step is an inner transaction that begin opens and keep commits or
  * abandon drops. end removes the record and commits the owned transaction, or undoes back to the
- * noted count.
+ * noted count. The snapshots before and after a step also tell which inputs it changed, which its
+ * label names for whoever chooses a step to go back to.
  */
 #include "UI/Base/Command/Private/CommandSteps.h"
 
@@ -14,12 +15,15 @@
 #include "Server/DataModel/TransactionStepUserCache.h"
 #include "UI/Base/Command/CommandBase.h"
 #include "UI/Base/Command/CommandDefinition.h"
+#include "UI/Base/Command/CommandInput.h"
 #include "UI/Base/Command/CommandInputSet.h"
 #include "UI/Base/Command/Private/Localized.h"
 
 #include <algorithm>
+#include <string>
 #include <tuple>
 #include <unordered_map>
+#include <vector>
 
 namespace Vu {
 
@@ -28,6 +32,12 @@
 /// What follows the command's name in that of a step.
 constexpr const wchar_t* kInnerStep = L" Inner Step";
 
+/// How many of the inputs that a step changed its label names; the others are counted.
+constexpr size_t kNamedInputs = 2;
+
+/// The most characters of a value that a label shows, with the ellipsis of one that was cut.
+constexpr size_t kShownCharacters = 24;
+
 std::unordered_map<const CommandBase*, std::unique_ptr<CommandSteps>>& all()
 {
     static auto* const steps = new std::unordered_map<const CommandBase*, std::unique_ptr<CommandSteps>>;
@@ -38,6 +48,83 @@
 {
     const CommandDefinition* definition = command.commandDefinition();
     return definition ? definition->info()->name() : std::wstring();
+}
+
+/// The title of an input; empty if it has none.
+std::wstring titleOf(const CommandInputBase& input)
+{
+    const Info* info = input.info();
+    return info ? info->name() : std::wstring();
+}
+
+/// The text on one line, and cut if it is long.
+std::wstring shortened(std::wstring text)
+{
+    // A text input may hold line breaks and tabs, which a label can't show.
+    std::replace_if(text.begin(), text.end(), [](wchar_t c) { return c < L' '; }, L' ');
+    if (text.size() <= kShownCharacters)
+        return text;
+    size_t length = kShownCharacters - 1;
+    // Where wchar_t has 16 bits, the cut must not leave half of a surrogate pair.
+    if (text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF)
+        --length;
+    return text.substr(0, length) + L'\u2026';
+}
+
+/// What a label says of a changed input: its title, and the value that it has now.
+std::wstring changeOf(const CommandInputBase& input, const std::wstring& title)
+{
+    // The text of a flag is "1" or "0", which says little to a reader.
+    if (const auto* flag = Vs::cast<BoolValueCommandInput>(&input)) {
+        if (flag->value())
+            return localizedFormat("CommandStepInputOn", "%1%: on", title);
+        return localizedFormat("CommandStepInputOff", "%1%: off", title);
+    }
+    const std::wstring value = shortened(input.displayText());
+    if (value.empty())
+        return localizedFormat("CommandStepInputEmpty", "%1%: empty", title);
+    return localizedFormat("CommandStepInput", "%1%: %2%", title, value);
+}
+
+/// The changes between two snapshots of the command's inputs, of which `after` is the present one; empty if
+/// there is none that the user could recognise.
+std::wstring changesOf(const CommandBase& command, const std::vector<std::wstring>& before,
+                       const std::vector<std::wstring>& after)
+{
+    const CommandInputSet* inputs = command.commandInputSet();
+    if (!inputs)
+        return {};
+    std::wstring changes;
+    size_t changed = 0;
+    // An input made after the first snapshot has no value in it to compare with.
+    const size_t count = std::min({before.size(), after.size(), inputs->inputs().size()});
+    for (size_t i = 0; i < count; ++i) {
+        const CommandInputBase& input = *inputs->inputs()[i];
+        // What the user doesn't see, or can't tell by a title, is neither named nor counted.
+        if (before[i] == after[i] || !input.isShown())
+            continue;
+        const std::wstring title = titleOf(input);
+        if (title.empty() || ++changed > kNamedInputs)
+            continue;
+        const std::wstring change = changeOf(input, title);
+        if (changes.empty())
+            changes = change;
+        else
+            changes = localizedFormat("CommandStepInputList", "%1%, %2%", changes, change);
+    }
+    if (changed > kNamedInputs)
+        changes = localizedFormat("CommandStepMoreInputs", "%1% and %2% more", changes, changed - kNamedInputs);
+    return changes;
+}
+
+/// The label of a step: the command's name, the step's number and, if it changed inputs, their new values.
+std::wstring labelOf(const CommandBase& command, size_t number, const std::vector<std::wstring>& before,
+                     const std::vector<std::wstring>& after)
+{
+    const std::wstring changes = changesOf(command, before, after);
+    if (changes.empty())
+        return localizedFormat("CommandStep", "%1% - Step %2%", nameOf(command), number);
+    return localizedFormat("CommandStepWithInputs", "%1% - Step %2% (%3%)", nameOf(command), number, changes);
 }
 
 } // namespace
@@ -113,7 +200,8 @@
 {
     const auto& inputs = m_command.commandInputSet()->inputs();
     Values& values = m_values[m_done];
-    // Fits the entry to the current number of inputs before writing this one.
+    // Fits the entry to the current number of inputs before writing this one. The label of the next
+    // step is made by comparison with this entry, so it doesn't name a value that settled here.
     values.resize(inputs.size());
     for (size_t i = 0; i < inputs.size(); ++i)
         if (inputs[i].get() == input)
@@ -157,10 +245,11 @@
     if (!m_open)
         return;
     std::shared_ptr<Vs::TransactionStepUserCache> cache;
-    // Only undoable steps get a label, built from the command's name and the step number.
+    // Only undoable steps get a label, built from the command's name, the step number and what differs
+    // between the entry before the step and the one just pushed.
     if (undoable)
         cache = std::make_shared<Vs::TransactionStepUserCache>(
-            localizedFormat("CommandStep", "%1% - Step %2%", nameOf(m_command), m_done));
+            labelOf(m_command, m_done, m_values[m_done - 1], m_values[m_done]));
     m_open->commit(std::move(cache));
     m_open.reset();
 }
